The draft event tests read and write events only through `jsonio`, but the event store uses its own codec for the `data` column, so a fault there would pass unnoticed. Nothing enforces the note that a new kind of event needs a row in the round-trip table. The document list and a present `keeps_text` also lack lenient and refused cases, and the envelope is tested only without correlation and causation ids. Please close these gaps, and check that the store's codec refuses trailing text, because recorded drafts must stay readable. The program's behaviour must not change.

The round-trip loop writes each event with `jsonio::write_json`, compares the text with the row's literal, reads the literal back with `jsonio::read_json<DraftEvent>` and compares the events. The lenient loop and the refusal loop also call `jsonio::read_json<DraftEvent>`. All of this is sound, but it checks one route only. The event store takes another: it calls `zoret::JsonCodec<DraftEvent>`, whose `write` and `read` wrap the `jsonio` functions and turn an `Error` into a plain `std::string`.

That wrapper is thin today, which is exactly why nobody would think of testing it separately. If it ever began to parse differently, to reword a failure or to tolerate text after the value, these tables would still pass while stored drafts were affected. The literals in this file describe the stored form, so the store's codec is the place where they matter most.

I could write a second set of tables for the store's codec, but the literals would then exist twice and would drift apart. I could also replace the `jsonio` calls with the store's, but that would drop checks that exist now. Running both routes over the same rows keeps every present assertion and adds the missing ones at a few lines per loop. A short alias, `StoreCodec`, keeps those lines readable.

In the round-trip loop, the store's output is compared with `c.json`, not with what `jsonio::write_json` returned. The store's reader likewise starts from the literal. The existing comment already explains why: a mistake made alike in writing and reading must not cancel itself out. Comparing one route's output with the other's would weaken that principle, because a fault common to both would go unseen.

The second gap is the comment above the round-trip test. It says that the table covers each of the eleven tags and that a new kind of event needs a row, but that is only a request to the reader. `DraftEvent` already knows its tags through the static `tags` array, and each event reports its own through `tag()`. I can therefore collect the tags of the rows in a `std::set<std::string_view>` and compare that set with the full one after the loop.

Take the row for `Deleted` as an example. If somebody removes it under the present lines, the loop simply runs once less and the test passes. With the comparison, the collected set has ten entries while `DraftEvent::tags` has eleven, so the assertion fails and the printed sets show that `deleted` is absent. A set is the right container, because some kinds have more than one row and the order of the rows does not matter. The string views refer to static tag constants, so they outlive the rows.

A count compared with the literal 11 would be shorter, but it would need its own upkeep and would not say which kind is missing. Comparing with `tags` needs no number at all. One limit is worth knowing: if an `ASSERT_TRUE` in the loop fails, the test returns before the comparison. That is acceptable, since the test has failed anyway.

The lenient table is where older or foreign spellings are pinned, so I extend it with forms that the readers are documented to accept. A `keeps_text` of null must mean the same as a missing key, while false must stay false. An unknown key given twice is skipped both times, unlike a known key. The document list deserves a row too, with upper-case UUID digits inside the array and white space between the tokens.

Two further lenient rows concern text and time. A brief spelled with `\/` and `\u00e9` has to come out as the plain characters, because the canonical writer escapes neither. For time, an instant such as `2025-03-04t09:15:02.12z` is valid input, because the parser takes a lower-case `t` and `z` and a fraction of any length. It is written again as `2025-03-04T09:15:02.120Z`, since the writer uses 3, 6 or 9 fraction digits. The program gives that result today, but no row near these states it; the new row makes it a promise.

In the lenient loop, the event that the store's codec reads is compared with the event that `jsonio` reads, whose canonical text has just been checked. This is enough to tie the store's route to the literal in the table, and a second comparison of canonical text would say nothing more.

The refusal table gains the opposite edges. A `keeps_text` of `"yes"` is refused with ``invalid type: string "yes", expected a boolean``, and a second `keeps_text` is a duplicate even when the first one is null. For the document list, a missing key gives ``missing field `document_ids` ``, while null and a bare id string are both invalid types where a sequence is expected. A malformed id within the list gets the usual UUID message. For every row the store's error string must equal the same `c.message`, because the wrapper promises to pass the message on unchanged.

Trailing text needs a test of its own, because the codec's contract states that `read` must refuse anything but white space after the value. A row followed by a newline should still read, whereas a row followed by `{}` or by a second copy of itself should not. I assert only that the read fails and leave the wording open: a syntax error names a line and a column, and that wording belongs to the parser, not to draft events. The accepted cases stand beside the refused ones, so the test cannot be satisfied by a codec that refuses everything.

The envelope test passes `std::nullopt` for both ids and then checks that nothing is set. That cannot reveal a wrapper that drops the ids or swaps them, and the two parameters have the same type, so the compiler would not notice either. I add a second envelope with `matter` as the correlation id and `section` as the causation id. Because the two values differ, a swap fails both assertions. I also write the wrapped data with the store's codec, which shows that the stored `data` names the kind, while the envelope's name is just `draft`.

As for what else has to change, the file needs `<optional>` and `<set>` for the names it now uses directly, and `zoret/json_codec.h` for the codec template. That last header already arrives through the draft events header, so the include path needs no new build setting. The comment about the eleven tags should say that the row is now enforced. Nothing outside the tests changes, and no existing assertion is removed or loosened.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+
+#include "zoret/json_codec.h"
 
 namespace domain::drafting {
 namespace {
@@ -25,11 +29,18 @@
 // written form ends in "02.120Z".
 const datetime::Instant at = datetime::Instant::from_civil(2025, 3, 4, 9, 15, 2, 120'000'000);
 
+// What the event store calls for its `data` column. The tables below go through it as well as
+// through jsonio, since it is the way a recorded event really takes. Its errors are plain strings.
+using StoreCodec = zoret::JsonCodec<DraftEvent>;
+
 // Covers each of the eleven tags that the unknown-variant message further down lists; a new kind
-// of event needs a row here and a new name in that message. Texts are written as given, with the
-// spaces around a title kept. Quotes, line breaks and tabs are escaped, while "/" and "é" are not.
-// A whole second is written without a fraction, as in "00:00:00Z".
+// of event needs a row here, or the comparison of tags after the loop fails, and a new name in
+// that message. Texts are written as given, with the spaces around a title kept. Quotes, line
+// breaks and tabs are escaped, while "/" and "é" are not. A whole second is written without a
+// fraction, as in "00:00:00Z".
 TEST(DraftEvents, EveryVariantWritesItsFormAndReadsBack) {
+    // The tags of the rows that passed through the loop.
+    std::set<std::string_view> covered;
     struct Case {
         DraftEvent event;
         // Compared as text, so the order of the keys and the absence of spaces count, with "type"
@@ -72,7 +83,18 @@
         auto back = jsonio::read_json<DraftEvent>(c.json);
         ASSERT_TRUE(back) << c.json << ": " << message(back.error());
         EXPECT_EQ(*back, c.event) << c.json;
-    }
+
+        // The store's codec is held to the literal too, not to what jsonio gave above.
+        const auto stored = StoreCodec::write(c.event);
+        ASSERT_TRUE(stored) << c.json << ": " << stored.error();
+        EXPECT_EQ(*stored, c.json);
+        const auto loaded = StoreCodec::read(c.json);
+        ASSERT_TRUE(loaded) << c.json << ": " << loaded.error();
+        EXPECT_EQ(*loaded, c.event) << c.json;
+
+        covered.insert(c.event.tag());
+    }
+    EXPECT_EQ(covered, std::set<std::string_view>(DraftEvent::tags.begin(), DraftEvent::tags.end()));
 }
 
 // Key names are matched by case: "Section_Id" is an unknown key, so its value 1 is skipped even
@@ -101,10 +123,32 @@
             // A section written before briefs existed, with keys of its own.
             {R"({"type":"sectionAdded","section":{"title":"T","id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","level":2}})",
              R"({"type":"sectionAdded","section":{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":"T","brief":""}})"},
+            // A null flag is the same as a missing one; an unknown key may even be given twice.
+            {R"({"type":"sectionEdited","section_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":"T","brief":"B",)"
+             R"("keeps_text":null,"level":1,"level":2})",
+             R"({"type":"sectionEdited","section_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":"T","brief":"B",)"
+             R"("keeps_text":null})"},
+            // A recorded false is not taken for an unset flag.
+            {R"({"keeps_text":false,"brief":"B","title":"T","section_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+             R"("type":"sectionEdited"})",
+             R"({"type":"sectionEdited","section_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":"T","brief":"B",)"
+             R"("keeps_text":false})"},
+            // Upper-case digits inside the list, and white space around the tokens.
+            {R"( { "document_ids" : [ "7C9E6679-7425-40DE-944B-E07FC1F90AE7" ] , "type" : "documentsChosen" } )",
+             R"({"type":"documentsChosen","document_ids":["7c9e6679-7425-40de-944b-e07fc1f90ae7"]})"},
+            // Escapes that are valid JSON but that the writer does not use.
+            {R"({"type":"briefSet","brief":"two \/ \u00e9"})", R"({"type":"briefSet","brief":"two / é"})"},
+            // Lower-case separators and a fraction of two digits.
+            {R"({"type":"deleted","deleted_at":"2025-03-04t09:15:02.12z"})",
+             R"({"type":"deleted","deleted_at":"2025-03-04T09:15:02.120Z"})"},
         }) {
         auto event = jsonio::read_json<DraftEvent>(c.json);
         ASSERT_TRUE(event) << c.json << ": " << message(event.error());
         EXPECT_EQ(jsonio::write_json(*event), c.canonical);
+
+        const auto loaded = StoreCodec::read(c.json);
+        ASSERT_TRUE(loaded) << c.json << ": " << loaded.error();
+        EXPECT_EQ(*loaded, *event) << c.json;
     }
 }
 
@@ -150,6 +194,20 @@
              "missing field `edited_at`"},
             {R"({"type":"sectionFailed","section_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","error":7})",
              "invalid type: integer `7`, expected a string"},
+            // The flag may be missing or null, but nothing else than a boolean and not twice.
+            {R"({"type":"sectionEdited","section_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":"T","brief":"B",)"
+             R"("keeps_text":"yes"})",
+             R"(invalid type: string "yes", expected a boolean)"},
+            {R"({"type":"sectionEdited","section_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","title":"T","brief":"B",)"
+             R"("keeps_text":null,"keeps_text":true})",
+             "duplicate field `keeps_text`"},
+            // The list may be empty, but neither missing nor null, and one id alone is no list.
+            {R"({"type":"documentsChosen"})", "missing field `document_ids`"},
+            {R"({"type":"documentsChosen","document_ids":null})", "invalid type: null, expected a sequence"},
+            {R"({"type":"documentsChosen","document_ids":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})",
+             R"(invalid type: string "7c9e6679-7425-40de-944b-e07fc1f90ae7", expected a sequence)"},
+            {R"({"type":"documentsChosen","document_ids":["7c9e6679-7425-40de-944b-e07fc1f90ae7","7c9e6679"]})",
+             R"(invalid value: string "7c9e6679", expected a formatted UUID string)"},
             {R"({"type":"deleted"})", "missing field `deleted_at`"},
             {R"({"type":"deleted","deleted_at":"yesterday"})",
              R"(invalid value: string "yesterday", expected an RFC 3339 formatted date and time string)"},
@@ -161,6 +219,26 @@
         // JSON that was wrongly accepted.
         ASSERT_FALSE(event) << c.json;
         EXPECT_EQ(message(event.error()), c.message) << c.json;
+
+        // The store's codec passes the same wording on, as a plain string.
+        const auto loaded = StoreCodec::read(c.json);
+        ASSERT_FALSE(loaded) << c.json;
+        EXPECT_EQ(loaded.error(), c.message) << c.json;
+    }
+}
+
+// Only white space may follow the event. The wording of the refusal belongs to the JSON parser and
+// is left open here.
+TEST(DraftEvents, StoreCodecRefusesTextAfterTheEvent) {
+    const std::string json = R"({"type":"deleted","deleted_at":"2025-01-01T00:00:00Z"})";
+    const DraftEvent deleted(Deleted{datetime::Instant::from_civil(2025, 1, 1, 0, 0, 0)});
+    for (const auto& after : std::initializer_list<std::string>{" ", "\n", " \t\r\n"}) {
+        const auto loaded = StoreCodec::read(json + after);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, deleted);
+    }
+    for (const auto& after : std::initializer_list<std::string>{"{}", " null", ",", "}", json}) {
+        EXPECT_FALSE(StoreCodec::read(json + after)) << after;
     }
 }
 
@@ -179,6 +257,16 @@
     // One assertion for three fields: it fails as soon as any of them is set. The call gave
     // nothing for them, so a default slipped in by the wrapper would show here.
     EXPECT_FALSE(wrapped.correlation_id || wrapped.causation_id || wrapped.metadata);
+
+    // The two ids have the same type, so only different values can show that they were swapped.
+    const auto caused = wrap_draft_event(event_id, matter, section, DraftEvent(SectionDrafted{section, "x"}));
+    EXPECT_EQ(caused.correlation_id, std::optional(matter));
+    EXPECT_EQ(caused.causation_id, std::optional(section));
+    EXPECT_FALSE(caused.metadata);
+    // The stored data names the kind that the envelope's name leaves out.
+    const auto data = StoreCodec::write(caused.data);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, R"({"type":"sectionDrafted","section_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","text":"x"})");
 }
 
 }  // namespace
